When the recorder's sweep file fails to load, the form hides it. On opening, the user sweep is switched off while the label still shows the bare file name, and the reason for the failure is thrown away. When a file is re-read or picked later and leaves no points, the user-sweep box can stay ticked over an empty list. The label should give the reason after opening and after a change of experiment type, and should mark a file without points. The box should never stay ticked after a failed load, and a file that fails for one experiment type should stay chosen.

In LoadControls the stored sweep file is read through sv::OpenSweepFileDo, which fills a local string called message. If the read fails, the list is cleared and message is never looked at again. Label_SweepFile has already been set to BaseName(sweepPath_), so it looks the same as after a good read, while Check_UserSweep becomes false because the list is empty. The user sees a familiar file name and an unticked box, and has no hint that the two are connected.

That matters more because batch recording calls LoadControls and then Command_Accept. An unreadable file therefore probably ends up as a plain sweep between start and stop. I am not changing what gets accepted here, because that decision belongs to the run's own rules, but the form should at least hold the reason once it has been loaded.

The later reads have a different fault. Option_Experiment_Click reads the file again for the new kind and ignores the result of OpenSweepFileDo. That member sets the label and the selection index but does not touch Check_UserSweep. If the file holds times that are not valid energies, the list ends up empty with the box still ticked. The dialog path in OpenSweepFile has the same gap, and its failure branch also leaves List_SweepIndex at its old value over an empty list.

For the text I want one small helper in the anonymous namespace, SweepFailureText, which joins the base name and a reason with a colon. A reason may contain line breaks and the label is a single line, so carriage returns and newlines become blanks. An empty reason becomes "cannot be read", so the label never ends in a bare colon. A message box on opening would be louder, but it would interrupt every Load and every batch start, whereas the label is already the place for this file.

Take a stored path of C:\runs\steps.txt in an energy experiment, where the read fails with the message "Energy[3] = 1001 eV is out of range". Today Label_SweepFile is "steps.txt" and the box is off. With the new lines the label is "steps.txt: Energy[3] = 1001 eV is out of range", and the box is still off. If the same file opens correctly but holds no entries, the label reads "steps.txt: no sweep points". A file that gives at least one entry keeps its plain name.

Now take the same file loaded as times with the box ticked, and switch to the energy experiment. Today the read fails, the box stays ticked and the label is whatever short name the read returns. With the new lines the box is cleared and the label is "steps.txt: cannot be read as energies"; in the other direction it says "cannot be read as times". I use a fixed wording here because OpenSweepFileDo hands back only a bool, and sv::OpenSweepFile probably shows the detailed message itself.

The path needs care in that switch. OpenSweepFileDo currently receives sweepPath_ by reference as the name, while sweepPath_ is also passed on as an argument the read can write to. I take a copy first, which removes the aliasing. I also put that copy back into sweepPath_ after a failure. The read probably clears the path when it fails, though that still has to be checked; restoring it is right either way. It matches LoadControls, which keeps the path after a failed read, and it lets a switch back to the first kind read the file again. The box does not tick itself again on the way back, so the user has to turn the sweep on deliberately.

Clearing a ticked box changes a control against the stored settings, so it should count as a pending edit. OpenSweepFileDo and the failure branch of OpenSweepFile therefore call SetEditState(true) when the box was ticked and no recording is running. I do not call Text_Change there, because it would notify the view a second time and would return without notifying at all during a run. The success branch of OpenSweepFile already ends in Text_Change, so it needs nothing more.

OpenSweepFileDo also clears the list itself when the read fails, as LoadControls does, so points taken before a bad entry cannot survive. Its return value is still that of the read. After a direct failed call the label keeps the short name from the read, and a dialog that fails or is cancelled with an empty list still blanks the label. I leave both alone because neither shows a misleading file name as if it had loaded.

Tests should load settings with UserSweep set and a missing file, then check that the label starts with the base name and a colon and that the box is off. Another should tick the box on a good time list whose values are out of range as energies and switch kinds. It should expect an empty list, a cleared box, index -1, an unchanged SweepPath() and AcceptPending() true, and then the points again after switching back. A good file should still return true and show only its name.

@@ -55,6 +55,18 @@
   // Both '/' and '\\' count as separators here.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason shown for a sweep file that reads without error but holds no entry.
+constexpr const char* kNoSweepPointsText = "no sweep points";
+
+// The sweep label for a file that gave no list: the file's name, then the reason.
+std::string SweepFailureText(const std::string& path, std::string reason) {
+  // A message may run over several lines; the label has only one.
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.empty()) reason = "cannot be read";
+  return BaseName(path) + ": " + reason;
 }
 
 int ChannelCount() {
@@ -133,11 +145,15 @@
   List_SweepIndex = -1;
   sweepPath_ = v.SweepFile;
   Label_SweepFile = BaseName(sweepPath_);
-  std::string message;
-  // A sweep file that fails to read leaves an empty list, which also turns the user sweep off
-  // below.
-  if (!sweepPath_.empty() && !sv::OpenSweepFileDo(sweepPath_, Option_Experiment, List_Sweep, message))
-    List_Sweep.clear();
+  if (!sweepPath_.empty()) {
+    std::string message;
+    const bool read = sv::OpenSweepFileDo(sweepPath_, Option_Experiment, List_Sweep, message);
+    // A sweep file that fails to read leaves an empty list, which also turns the user sweep off
+    // below. The label then gives the reason beside the name.
+    if (!read) List_Sweep.clear();
+    if (List_Sweep.empty())
+      Label_SweepFile = SweepFailureText(sweepPath_, read ? kNoSweepPointsText : message);
+  }
   Check_UserSweep = v.UserSweep != 0 && !List_Sweep.empty();
   const int channels = ChannelCount();
   for (int c = 0; c < kADChannelMax; ++c) {
@@ -271,7 +287,17 @@
 void Form_ImageVTR::Option_Experiment_Click(int index) {
   Option_Experiment = index == kExperimentIE ? kExperimentIE : kExperimentIt;
   // The list holds times or energies: it is read again for the new kind.
-  if (!sweepPath_.empty()) OpenSweepFileDo(sweepPath_);
+  if (!sweepPath_.empty()) {
+    // The path is copied, because the read may change sweepPath_.
+    const std::string path = sweepPath_;
+    if (!OpenSweepFileDo(path)) {
+      // The file stays chosen, as it does after LoadControls, so switching back reads it again.
+      sweepPath_ = path;
+      Label_SweepFile = SweepFailureText(path, Option_Experiment == kExperimentIE
+                                                   ? "cannot be read as energies"
+                                                   : "cannot be read as times");
+    }
+  }
   Text_Change();
 }
 
@@ -310,6 +336,14 @@
   std::string shortName;
   const bool ok = sv::OpenSweepFile(name, Option_Experiment, List_Sweep, sweepPath_, shortName);
   Label_SweepFile = shortName;
+  // A failed read leaves no entries, and without entries there is no user sweep.
+  if (!ok) List_Sweep.clear();
+  if (List_Sweep.empty()) {
+    if (ok) Label_SweepFile = SweepFailureText(name, kNoSweepPointsText);
+    // Clearing a ticked box is an edit, so it can be accepted or cancelled.
+    if (Check_UserSweep && !running_) SetEditState(true);
+    Check_UserSweep = false;
+  }
   // The selection goes to the first entry, or -1 when the list is empty. The result is that of the
   // read, whether or not entries remain.
   List_SweepIndex = List_Sweep.empty() ? -1 : 0;
@@ -322,9 +356,17 @@
   if (SweepFileOpen(Option_Experiment, List_Sweep, sweepPath_, shortName)) {
     Label_SweepFile = shortName;
     List_SweepIndex = List_Sweep.empty() ? -1 : 0;
+    if (List_Sweep.empty()) {
+      Label_SweepFile = SweepFailureText(shortName, kNoSweepPointsText);
+      Check_UserSweep = false;
+    }
     Text_Change();
   } else if (List_Sweep.empty()) {
     Label_SweepFile.clear();
+    List_SweepIndex = -1;
+    // As in OpenSweepFileDo, clearing a ticked box is an edit.
+    if (Check_UserSweep && !running_) SetEditState(true);
+    Check_UserSweep = false;
     Changed();
   }
 }
